When an enhanced metafile draws with the wrong pen, brush, font or palette, the player gives no hint why. A created object whose index is out of range is dropped silently. So is a selection that finds no object, or one of a kind that the record cannot select. A pattern brush whose bitmap does not decode is stored without a word. Please add diagnostic output for these cases that identifies the record, the object index and what was found, so that a bad picture can be traced to its bytes. The output should be off by default, and drawing must not change.

The object handlers are deliberately tolerant. `setObject` returns at once when the index is 0 or at least `m_limits.maxObjects`, `onSelectObject` returns when it has no object, and `onSelectPalette` does nothing when the object is missing or is not a `WmfPalette`. That is right for playback, because one odd record should not spoil the rest of the picture. The cost is that these decisions leave no trace, and the symptom appears later, in a drawing record that uses whatever was selected before.

Take a pen created at index 70000 under the default limit of 65535. Today `setObject` returns and the pen is gone. A later selection of 70000 finds nothing and returns too, so the lines that follow keep the previous pen. With the new code the creation reports the offset of its record, "a pen", the index 70000 and the usable range 1 to 65534. The selection then reports that object 70000 turned out to be no object. The two messages together tell the whole story, and the state after both records is what it is now.

Two further cases hide in the selection chain. `onSelectObject` tests for a pen, a brush and a font, so a palette falls through all three branches and only `syncDevice` runs. I give that chain a final `else` that reports the kind and leave the `syncDevice` call where it is. `onSelectPalette` has the mirror case: if index 3 holds a pen, the present code leaves the palette alone silently, while the new `else` reports object 3 and "a pen". A stock index such as 0x80000009, which is not one of the known stock objects, is reported as stock object 9, because the raw value with `StockFlag` set is awkward to read.

For pattern brushes, `recordDib` hands back an image that is null when the bitmap cannot be used. The brush is stored anyway and, as the comment in that handler says, paints solid black. I check `brush.pattern.isNull()` just before `setObject` and report the offsets and sizes of the bitmap header and the bits, together with `MaxPatternPixels`. A null image does not say whether the span, the format or the size was at fault, so the message gives the inputs instead of claiming a cause. The brush is still stored exactly as before.

I use a Qt logging category and not the player's `Result`. Its `message` is documented as empty when playback finishes and otherwise as what stopped it, and none of these cases stops anything. Putting notes there would change what callers receive. Plain `qWarning` is also wrong, because a picture may be played on every repaint and a tolerated oddity would then flood the log. The category is created with `QtInfoMsg` as its threshold, so its debug messages stay silent until a logging rule enables `metafile.emf.objects`. While it is off, `qCDebug` does not evaluate its stream arguments, so the cost is one check on paths that are already exceptional.

Each message starts with the byte offset of the record, since that is what one needs in a hex viewer. It comes from `m_record`, which playback probably always sets before it calls a handler. I still let the small helper return -1 for a null pointer, because a diagnostic should never be the thing that crashes. `EmfPlayer::Record` and `EmfPlayer::Object` are private types, so the two helpers in the anonymous namespace are templates that deduce them. This keeps the header untouched.

`objectKind` accepts a null pointer and answers "no object". That lets the missing object and the wrong kind share one form of wording, and `onSelectPalette` needs only a single branch for both.

A test should enable the category, install a message handler and play small metafiles: a pen created at index 0, a selection of an index that was never filled, a palette passed to the ordinary selection record, a pen passed to the palette selection, and a pattern brush with a bitmap that does not decode. Each should yield a message with the right index and kind. The same files played with the category at its default should yield none of these messages, and the rendered image should be identical either way.

@@ -6,9 +6,35 @@
 #include "metafile/wmfbytes.h"
 #include "metafile/wmfdib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports objects that are dropped or cannot be used. Its debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEmfObjects, "metafile.emf.objects", QtInfoMsg)
+
+// Where the record starts in the metafile's bytes, for messages; -1 without a record.
+template<typename Record>
+qsizetype recordOffset(const Record *record)
+{
+    return record ? record->offset : -1;
+}
+
+template<typename Object>
+const char *objectKind(const Object *object)
+{
+    if (!object)
+        return "no object";
+    if (std::holds_alternative<WmfPen>(*object))
+        return "a pen";
+    if (std::holds_alternative<WmfBrush>(*object))
+        return "a brush";
+    return std::holds_alternative<WmfFont>(*object) ? "a font" : "a palette";
+}
 
 constexpr quint32 StockFlag = 0x80000000;
 constexpr quint32 GeometricPen = 0x00010000;
@@ -81,8 +107,12 @@
 {
     // Index 0 is the metafile itself; writers that announce too few handles still get
     // their objects, up to the limit.
-    if (index == 0 || index >= quint32(m_limits.maxObjects))
-        return;
+    if (index == 0 || index >= quint32(m_limits.maxObjects)) {
+        qCDebug(lcEmfObjects) << "record at" << recordOffset(m_record) << "creates"
+                              << objectKind(&object) << "at index" << index << "outside 1 to"
+                              << m_limits.maxObjects - 1 << "and is dropped";
+        return;
+    }
     if (index >= m_objects.size())
         m_objects.resize(size_t(index) + 1);
     m_objects[index] = std::move(object);
@@ -169,6 +199,12 @@
     brush.style = wmfValue(WmfBrushStyle::DibPatternPt);
     bool bottomUp = true;
     brush.pattern = recordDib(usage, offBmi, cbBmi, offBits, cbBits, MaxPatternPixels, false, &bottomUp);
+    if (brush.pattern.isNull()) {
+        qCDebug(lcEmfObjects) << "record at" << recordOffset(m_record) << "creates brush" << index
+                              << "whose pattern does not decode: header offset" << offBmi
+                              << "size" << cbBmi << "bits offset" << offBits << "size" << cbBits
+                              << "pixel limit" << MaxPatternPixels;
+    }
     setObject(index, brush);
 }
 
@@ -236,14 +272,22 @@
     } else {
         object = objectAt(index);
     }
-    if (!object)
-        return;
+    if (!object) {
+        qCDebug(lcEmfObjects) << "record at" << recordOffset(m_record) << "selects"
+                              << (index & StockFlag ? "stock object" : "object")
+                              << (index & ~StockFlag) << "which is" << objectKind(object);
+        return;
+    }
     if (const auto *pen = std::get_if<WmfPen>(object))
         m_state.gdi.pen = *pen;
     else if (const auto *brush = std::get_if<WmfBrush>(object))
         m_state.gdi.brush = *brush;
     else if (const auto *font = std::get_if<WmfFont>(object))
         m_state.gdi.font = *font;
+    else
+        qCDebug(lcEmfObjects) << "record at" << recordOffset(m_record) << "selects"
+                              << (index & StockFlag ? "stock object" : "object")
+                              << (index & ~StockFlag) << "which is" << objectKind(object);
     syncDevice();
 }
 
@@ -256,6 +300,10 @@
     const Object *object = stock ? &*stock : objectAt(index);
     if (const auto *palette = object ? std::get_if<WmfPalette>(object) : nullptr)
         m_state.gdi.palette = *palette;
+    else
+        qCDebug(lcEmfObjects) << "record at" << recordOffset(m_record) << "selects as palette"
+                              << (index & StockFlag ? "stock object" : "object")
+                              << (index & ~StockFlag) << "which is" << objectKind(object);
 }
 
 void EmfPlayer::onDeleteObject(WmfBytes &params)
